The hash functions refuse any stream that cannot be rewound. A pipe, or a filter that produces its bytes as they are read, fails with "Stream vazio" even when it holds data, so callers must first save the content somewhere else.

CalcHash, CalcHashArquivo and ValidarHash should accept such sources and cover everything still unread, giving the same result as for the same bytes in a string. The source may be used up afterwards. One with nothing left should still raise "Stream vazio". If reading it fails, an error should say so, and no hash of partial content may come back. Rewindable streams must behave as today.

ChecarStream decides whether a stream is fit for hashing by measuring it. It clears the flags, seeks to the end, asks tellg for the position and seeks back to the start. If the position is zero or less, it raises "Stream vazio". That works for a file or a string stream, but a stream that cannot seek sets its fail flag on the first seekg, so tellg answers -1. The comparison with zero then treats "the size is unknown" as "there is nothing here".

The effect is easy to follow with a pipe that delivers the three bytes "abc". Under the present lines tamanho is -1 and CalcHash raises "Stream vazio", although three bytes are waiting. The same bytes in a std::istringstream give tamanho 3 and are hashed. With the change the pipe takes a separate path: its bytes are read into memory, and the back-end receives a string stream holding "abc". The digest is therefore the one that the string form gives.

The two meanings of tamanho have to be separated. Zero is a real answer from a seekable stream and keeps raising "Stream vazio". A negative value means only that the stream cannot report its position, and the way to learn whether it has content is to read it. The failed seek leaves the fail flag set, and a read would then return nothing, so the flags must be cleared again before reading begins.

I considered passing the unseekable stream straight to the back-end once one byte had been peeked. That would avoid holding the content in memory, but it assumes that every back-end reads strictly forward and never positions the stream for itself. I would have to check that in each of them, whereas today they always receive a stream that stands at its first byte and can be rewound. A copy in a std::istringstream keeps that guarantee. The cost is memory equal to the unread content, and it falls only on sources that fail outright today.

The copy needs an owner that lives as long as the back-end call. I let CalcHash and ValidarHash each declare a local std::istringstream and pass it to the preparing function, which returns a reference either to the caller's stream or to the filled copy. For a rewindable stream the local object stays empty and the back-end reads the caller's own stream, so large files are not loaded into memory.

What the hash covers differs in one respect. A rewindable stream is hashed from its first byte, wherever the caller had stopped. A stream that is read once cannot give back what was already taken. If a caller has read "0123" from a pipe carrying "0123456789", the hash covers "456789", while a string stream in the same state is hashed over all ten characters. That is the only sensible meaning for a pipe, but the comment on the helper has to state it, because the present comment promises the whole content.

Read errors need care, because a loop that stops at the first unsuccessful read cannot by itself tell a normal end from a break. A normal end sets the eof and fail flags, while an exception thrown inside the stream buffer sets the bad flag. After the loop I test bad() and raise "Erro ao ler o Stream" before looking at the length. Otherwise a source that broke halfway would produce a valid-looking digest of half its content, which is worse than no digest. Only when the read ends normally with no bytes does the empty message apply.

ValidarHash keeps its order of checks: the stream first, then the expected hash. When both are empty, the stream's error still comes first. For a source that is read once, this means that its content has already been consumed when "Hash vazio" is raised. Testing the hash first would save that read, but it would change which error wins for existing callers, so I prefer to keep the order and say so in the comment above the function.

CalcHashArquivo needs no new logic. It opens the path in binary mode and passes the std::ifstream to the stream form, so the path of a named pipe starts to work through the same route. Reading then lasts until the writer closes its end, which is inherent in such a source. Regular files, which the existing tests hash through this function, can be measured and keep the present path.

A test can use a small std::streambuf that only implements underflow, since the default seek functions report failure. It should pin down that such a stream holding "abc" matches the string form for CalcHash and is accepted by ValidarHash, and that content longer than one 16384-byte block, with zero bytes in it, also matches. It should check that a partly read source covers only the remainder, that an exhausted one raises "Stream vazio", and that a buffer throwing midway raises "Erro ao ler o Stream". A partly read std::istringstream should still be hashed from its first byte.

@@ -4,7 +4,8 @@
  * source or password unloads the loaded certificate, so that later work does not go on with the
  * old one. Sends load the certificate first if needed and then run under FHttpSendCriticalSection,
  * either on the caller's thread or on a send thread that shares this lock. The text, list and file
- * forms of the hash functions all end in the stream form.
+ * forms of the hash functions all end in the stream form, which also takes a stream that can be
+ * read only once, such as a pipe.
  */
 #include "dfe/ssl/dfe_ssl.h"
 
@@ -284,17 +285,43 @@
   return t;
 }
 
-// Raises on a null or empty stream and leaves a good one at its first byte, so a hash covers the
-// whole content wherever the caller had stopped reading.
-void ChecarStream(std::istream* stream) {
+// Everything a stream still has to give, for one that cannot be rewound. A stream that breaks off
+// raises, so that no hash is made of a part of the content.
+std::string LerAteOFim(std::istream& stream) {
+  // The seek that failed before left the fail flag set, and a read would then give nothing.
+  stream.clear();
+  std::string conteudo;
+  char bloco[16384];
+  do {
+    stream.read(bloco, sizeof bloco);
+    // The last block is usually a short one; gcount tells how much of it was filled.
+    conteudo.append(bloco, size_t(stream.gcount()));
+  } while (stream);
+  // A normal end sets only the eof and fail flags.
+  if (stream.bad()) throw EZAVaDFeException("Erro ao ler o Stream");
+  return conteudo;
+}
+
+// Raises on a null or empty stream and returns the one to hash, standing at its first byte. A
+// stream that can be rewound is returned itself, so a hash covers the whole content wherever the
+// caller had stopped reading. Any other (a pipe, a filter) is read to its end into `copia`, which
+// is returned in its place; the hash then covers what the caller had not read yet.
+std::istream& PrepararStream(std::istream* stream, std::istringstream& copia) {
   if (!stream) throw EZAVaDFeException("Stream inválido");
   // A stream already read to its end may carry a fail flag, and tellg would then answer -1.
   stream->clear();
   stream->seekg(0, std::ios::end);
-  std::streamoff tamanho = stream->tellg();
+  const std::streamoff tamanho = stream->tellg();
+  // -1 means that the stream cannot seek, not that it is empty; only reading it can tell.
+  if (tamanho < 0) {
+    std::string lido = LerAteOFim(*stream);
+    if (lido.empty()) throw EZAVaDFeException("Stream vazio");
+    copia.str(std::move(lido));
+    return copia;
+  }
   stream->seekg(0);
-  // A stream that cannot report its position gives -1 and ends here as well.
-  if (tamanho <= 0) throw EZAVaDFeException("Stream vazio");
+  if (tamanho == 0) throw EZAVaDFeException("Stream vazio");
+  return *stream;
 }
 
 }  // namespace
@@ -303,8 +330,9 @@
 // file all raise "Stream vazio". A list with one empty line does not, since it yields CR LF.
 std::string TDFeSSL::CalcHash(std::istream* stream, TSSLDgst digest, TSSLHashOutput modoSaida,
                               bool assina) {
-  ChecarStream(stream);
-  return SaidaHash(FSSLCryptClass->CalcHash(*stream, digest, assina), modoSaida);
+  std::istringstream copia;  // filled only when the stream cannot be rewound
+  std::istream& conteudo = PrepararStream(stream, copia);
+  return SaidaHash(FSSLCryptClass->CalcHash(conteudo, digest, assina), modoSaida);
 }
 
 std::string TDFeSSL::CalcHash(const std::string& binaryString, TSSLDgst digest,
@@ -320,18 +348,21 @@
 
 std::string TDFeSSL::CalcHashArquivo(const std::filesystem::path& nomeArquivo, TSSLDgst digest,
                                      TSSLHashOutput modoSaida, bool assina) {
-  // Binary mode keeps line ends as stored; a translated CR LF would change the hash.
+  // Binary mode keeps line ends as stored; a translated CR LF would change the hash. The path may
+  // also name a pipe, which the stream form reads until its writer closes it.
   std::ifstream f(nomeArquivo, std::ios::binary);
   if (!f) throw EZAVaDFeException("Arquivo: " + nomeArquivo.string() + " não encontrado");
   return CalcHash(&f, digest, modoSaida, assina);
 }
 
 // The expected hash goes to the back-end as given, without decoding here. The stream is checked
-// before the hash, so its error comes first when both are empty.
+// before the hash, so its error comes first when both are empty; one that can be read only once is
+// therefore used up even when the hash turns out to be empty.
 bool TDFeSSL::ValidarHash(std::istream* stream, TSSLDgst digest, const std::string& hash, bool assinado) {
-  ChecarStream(stream);
+  std::istringstream copia;  // filled only when the stream cannot be rewound
+  std::istream& conteudo = PrepararStream(stream, copia);
   if (hash.empty()) throw EZAVaDFeException("Hash vazio");
-  return FSSLCryptClass->ValidarHash(*stream, digest, hash, assinado);
+  return FSSLCryptClass->ValidarHash(conteudo, digest, hash, assinado);
 }
 
 bool TDFeSSL::ValidarHash(const std::string& sourceString, TSSLDgst digest, const std::string& hash,
